When a non-divorce certificate is corrected, `readConjoint` accepts a spouse whose name, profession, domicile, date or place arrives as a list or an object. That field silently becomes empty, so the next update could erase stored data. Such an answer should be a failed read whose error names the unreadable member, as the family booklet's reader already does for wives and children. The booklet's card keys are also written twice, once for posting and once for reading, and must be kept in step by hand. Each should be declared once, with the posted keys, their order and the booklet's error texts unchanged.

`readConjoint` exists so that a correction can put the stored spouse back on the form before the agent saves again. Once `data` has proved to be an object, the function sets `kind` to `Found` and fills five values through `member`. From that point on, no member can make the read fail.

The weakness lies in what `member` returns. It gives the text of a scalar and an empty text for anything else, so an absent member, a null and a nested list all look the same. For absent and null that is right, because the act may simply have no profession stored. For a list or an object it is wrong: the server did send something, the program could not read it, and the form shows an empty field as though nothing were stored.

The consequence goes beyond the display. The correction's update posts these same form fields, so an agent who fixes a typing error elsewhere in the act would probably save the blank over the stored value. A failed read is the safer outcome, because `Conjoint` already has a `Failed` kind and an `error` text for that case.

The family booklet's `readRows` already takes the strict view. It checks `isObject()` and `isArray()` on each member before converting it, and returns a text naming both the list and the member. So the file already has the right rule, but it sits inside a template that only the booklet's two tables can use. I want the rule in one place that both corrections call.

The booklet has a second problem, which its own comment admits. `wifeKeys` lists five card keys, `kWifeMembers` lists the same five again with their stored names, and the comment says that a change to one has to be made in the other. `childKeys` and `kChildMembers` are paired in the same way. If a key were renamed on one side only, everything would still compile, and the card would look up a key that `readDetails` never fills.

Both problems have the same solution: a small description of a stored field, holding the screen's key, the server's member and an optional function that rewrites the text. `readStored` takes a JSON object and a list of those fields, and returns either all the values or an error. `storedKeys` takes the same list and returns the keys in order. The spouse, the wife and the child then each become one such list.

I considered reusing `FormLoad::load`, which also stops at a member that is an object or a list. Its date reading goes through `_formatToFR`, though, while the spouse's date goes through `_formatDateSQLtoFR` and the booklet's dates through `Livret::_formatSQLtoFR`. I can't assume that these three agree on every odd text a database may hold. `FormLoad` also words its own error, which would replace the booklet's present text. A function pointer per field keeps each certificate's own date rule, and the error stays worded here.

The rewriting function takes a `std::optional<QString>`, because that is what `_formatSQLtoFR` already accepts, so the booklet's function fits without an adapter. The spouse needs a thin wrapper, `marriageDate`, which turns a missing text into an empty one before calling `_formatDateSQLtoFR`. That is the argument the function receives today through `member`, so absent and null dates behave as before.

Take a spouse whose `profession` is the list `["a"]` and whose other members are plain texts. Under the present lines `kind` is `Found`, `profession_conjoint` is an empty text and no error is given. Under the new lines `kind` stays at its default `Failed`, `values` is empty, and `error` reads `valeur illisible dans « conjoint » (profession)`. The member is named as the server names it, because that is what someone looking into the answer will search for.

Now take a wife's row with `numero_acte_mariage` equal to the number 12 and `date_mariage` equal to `2020-03-05`. Both versions give `acte_mariage` as `12` and `date_mariage` as `05/03/2020`, since the conversion is still `Json::text` followed by `_formatSQLtoFR` for dates. If `numero_acte_mariage` is an object instead, both versions return `valeur illisible dans « conjointes » (numero_acte_mariage)`. The members are also checked in the same order, so when two are unreadable, the same one is reported.

The order of the keys deserves care, because `wifeMembers` and `childMembers` turn them into the members that are posted. The two reading tables already follow the order of the two key lists, so deriving one from the other moves nothing: `nom_complet`, `date_naissance`, `lieu_naissance`, then the act's number and its date. I keep the field lists as function-local statics, like the key lists, so that a screen which builds its own tables during start-up can't meet an uninitialised list.

Some behaviour stays as it is on purpose. An absent or null member of the spouse still reads as an empty field, and a number or a boolean still reads as its text. An empty `data` object is therefore still accepted with five empty values. In `readRows`, wives or children read before a bad element still remain in `into`, and the existing comment about that stays true, so a caller must still rely on `ok` and not on the number of rows.

No declaration has to change. `Conjoint`, `Details` and the key functions keep their shape, and the new pieces live in unnamed namespaces. The correction screen for non-divorce presumably already handles `Failed`, since a refusal or a missing `data` produces it today; that still has to be checked, but it would need no new branch. The comment above `readConjoint` needs a new wording, because being an object is no longer enough for `Found`.

Tests should pin down the spouse first: one case with a list and one with an object in a member, each expecting `Failed`, no values and the member's name in the error, plus a case with null and absent members that still expects `Found`. For the booklet, a test should compare `wifeKeys()` and `childKeys()` with their literal lists, order included. Another should check that a row from `readDetails` holds exactly those keys, and the unreadable-member text for both lists should be checked as well.

@@ -289,6 +289,43 @@
     return entetes(letterhead) + document;
 }
 
+// One field that a correction reads back from a stored record: the key the screen holds it under,
+// the member of the server's row it comes from, and the function that rewrites the member's text
+// for the screen (nullptr keeps the text as sent).
+struct StoredField {
+    QString key;
+    QString stored;
+    QString (*rewrite)(const std::optional<QString>&) = nullptr;
+};
+struct StoredRecord {
+    Values values;
+    QString error; // names the first member that could not be read; "" when the record was read
+};
+
+// Reads every field or none; where names the record in the error. A number is read as its text. An
+// absent or null member gives an empty field, so a record that was read has the full set of keys.
+StoredRecord readStored(const QJsonObject& record, const QString& where, const QList<StoredField>& fields) {
+    StoredRecord out;
+    for (const StoredField& f : fields) {
+        const QJsonValue value = record.value(f.stored);
+        // Nested data is refused before the conversion to text, which would make it look like an
+        // empty field.
+        if (value.isObject() || value.isArray())
+            return StoredRecord{.error = QStringLiteral("valeur illisible dans « %1 » (%2)").arg(where, f.stored)};
+        const std::optional<QString> text = Json::text(value);
+        out.values.insert(f.key, f.rewrite ? f.rewrite(text) : text.value_or(QString()));
+    }
+    return out;
+}
+
+// The screen's keys of the fields, in the declared order.
+QStringList storedKeys(const QList<StoredField>& fields) {
+    QStringList keys;
+    for (const StoredField& f : fields)
+        keys << f.key;
+    return keys;
+}
+
 // commune falls back to the mairie_nom value instead of a fixed one.
 PdfEnteteFallbacks communeFromMairieNom(PdfEnteteFallbacks f = {}) {
     // Replaces only the commune rule and keeps the rest of f, so
@@ -476,9 +513,27 @@
     return {};
 }
 
+namespace {
+QString marriageDate(const std::optional<QString>& text) {
+    return FrenchDates::_formatDateSQLtoFR(text.value_or(QString()));
+}
+// The server's profession and domicile are held as profession_conjoint and domicile_conjoint,
+// because the plain names already belong to the applicant on the form. The spouse's date and place
+// of birth members carry the marriage's.
+const QList<StoredField>& spouseFields() {
+    static const QList<StoredField> fields{
+        {QStringLiteral("nom_conjoint"), QStringLiteral("nom_conjoint")},
+        {QStringLiteral("profession_conjoint"), QStringLiteral("profession")},
+        {QStringLiteral("domicile_conjoint"), QStringLiteral("domicile")},
+        {QStringLiteral("date_mariage"), QStringLiteral("date_naissance"), marriageDate},
+        {QStringLiteral("lieu_mariage"), QStringLiteral("lieu_naissance")}};
+    return fields;
+}
+} // namespace
+
 // Reads the spouse into values named like the form's fields, ready for step2Body to read. kind
-// becomes Found only once data has proved to be an object; each earlier return leaves it at its
-// default and gives an error text.
+// becomes Found only once every member in spouseFields has been read; each earlier return leaves it
+// at its default and gives an error text, so an unreadable member never passes for an empty one.
 Conjoint readConjoint(const HttpResult& result) {
     Conjoint c;
     const Outcome o = readAnswer(result, QStringLiteral("Erreur serveur"), true);
@@ -497,18 +552,13 @@
         c.error = QStringLiteral("Réponse invalide du serveur");
         return c;
     }
-    const QJsonObject spouse = data.toObject();
+    const StoredRecord spouse = readStored(data.toObject(), QStringLiteral("conjoint"), spouseFields());
+    if (!spouse.error.isEmpty()) {
+        c.error = spouse.error;
+        return c;
+    }
     c.kind = Conjoint::Kind::Found;
-    // The server's member names are mapped one by one: profession becomes profession_conjoint and
-    // domicile becomes domicile_conjoint, because the plain names already belong to the applicant
-    // on the form.
-    c.values.insert(QStringLiteral("nom_conjoint"), member(spouse, QStringLiteral("nom_conjoint")));
-    c.values.insert(QStringLiteral("profession_conjoint"), member(spouse, QStringLiteral("profession")));
-    c.values.insert(QStringLiteral("domicile_conjoint"), member(spouse, QStringLiteral("domicile")));
-    // The spouse's date and place of birth members carry the marriage's.
-    c.values.insert(QStringLiteral("date_mariage"),
-                    FrenchDates::_formatDateSQLtoFR(member(spouse, QStringLiteral("date_naissance"))));
-    c.values.insert(QStringLiteral("lieu_mariage"), member(spouse, QStringLiteral("lieu_naissance")));
+    c.values = spouse.values;
     return c;
 }
 } // namespace NonDivorce
@@ -898,21 +948,42 @@
 const QString kConjoints = QStringLiteral("conjoints");
 const QString kEnfants = QStringLiteral("enfants");
 
+namespace {
+// A wife's card, declared once for both directions: its keys in posting order, and the member each
+// is read back from. Some names differ between the two sides: the card's nom_complet is stored as
+// nom_conjoint, and acte_mariage as numero_acte_mariage.
+const QList<StoredField>& wifeFields() {
+    static const QList<StoredField> fields{
+        {QStringLiteral("nom_complet"), QStringLiteral("nom_conjoint")},
+        {QStringLiteral("date_naissance"), QStringLiteral("date_naissance"), _formatSQLtoFR},
+        {QStringLiteral("lieu_naissance"), QStringLiteral("lieu_naissance")},
+        {QStringLiteral("acte_mariage"), QStringLiteral("numero_acte_mariage")},
+        {QStringLiteral("date_mariage"), QStringLiteral("date_mariage"), _formatSQLtoFR}};
+    return fields;
+}
+// A child's own name is stored as nom_complet, unlike a wife's, but the act's number and date have
+// other names on the server.
+const QList<StoredField>& childFields() {
+    static const QList<StoredField> fields{
+        {QStringLiteral("nom_complet"), QStringLiteral("nom_complet")},
+        {QStringLiteral("date_naissance"), QStringLiteral("date_naissance"), _formatSQLtoFR},
+        {QStringLiteral("lieu_naissance"), QStringLiteral("lieu_naissance")},
+        {QStringLiteral("acte_naissance"), QStringLiteral("numero_acte_etat_civil")},
+        {QStringLiteral("date_acte_naissance"), QStringLiteral("date_acte"), _formatSQLtoFR}};
+    return fields;
+}
+} // namespace
+
 // Serves as the list of card fields and, through wifeMembers, as the posted members in this order.
-// readDetails fills the same five names from kWifeMembers, so a change here has to be made there
-// too.
+// readDetails fills the same keys, since both come from wifeFields.
 const QStringList& wifeKeys() {
-    static const QStringList keys{QStringLiteral("nom_complet"), QStringLiteral("date_naissance"),
-                                  QStringLiteral("lieu_naissance"), QStringLiteral("acte_mariage"),
-                                  QStringLiteral("date_mariage")};
+    static const QStringList keys = storedKeys(wifeFields());
     return keys;
 }
 
-// Works like wifeKeys, with kChildMembers as the matching table on the reading side.
+// Works like wifeKeys, from childFields.
 const QStringList& childKeys() {
-    static const QStringList keys{QStringLiteral("nom_complet"), QStringLiteral("date_naissance"),
-                                  QStringLiteral("lieu_naissance"), QStringLiteral("acte_naissance"),
-                                  QStringLiteral("date_acte_naissance")};
+    static const QStringList keys = storedKeys(childFields());
     return keys;
 }
 
@@ -1013,55 +1084,20 @@
 }
 
 namespace {
-// Links one field of a card to one member of the server's row; date marks the values that
-// _formatSQLtoFR rewrites.
-struct Member {
-    const char* card;   // the card's key
-    const char* stored; // the member of the server's row
-    bool date;
-};
-// Some names differ between the two sides: the card's nom_complet is stored as nom_conjoint, and
-// acte_mariage as numero_acte_mariage.
-const Member kWifeMembers[]{{"nom_complet", "nom_conjoint", false},
-                            {"date_naissance", "date_naissance", true},
-                            {"lieu_naissance", "lieu_naissance", false},
-                            {"acte_mariage", "numero_acte_mariage", false},
-                            {"date_mariage", "date_mariage", true}};
-// A child's own name is stored as nom_complet, unlike a wife's, but the act's number and date have
-// other names on the server.
-const Member kChildMembers[]{{"nom_complet", "nom_complet", false},
-                             {"date_naissance", "date_naissance", true},
-                             {"lieu_naissance", "lieu_naissance", false},
-                             {"acte_naissance", "numero_acte_etat_civil", false},
-                             {"date_acte_naissance", "date_acte", true}};
-
 // One list of the answer as card values; the error when it is not a list of objects of scalars.
-template <std::size_t N>
-std::optional<QString> readRows(const QJsonObject& answer, const QString& list, const Member (&members)[N],
+std::optional<QString> readRows(const QJsonObject& answer, const QString& list, const QList<StoredField>& fields,
                                 QList<Values>& into) {
     const QJsonValue v = answer.value(list);
     // An absent list is an error, while an empty array passes and adds no rows.
     if (!v.isArray()) return QStringLiteral("liste « %1 » absente ou invalide").arg(list);
     for (const QJsonValue& element : v.toArray()) {
         if (!element.isObject()) return QStringLiteral("liste « %1 » invalide").arg(list);
-        const QJsonObject o = element.toObject();
-        Values row;
-        for (const Member& m : members) {
-            const QString stored = QString::fromLatin1(m.stored);
-            const QJsonValue value = o.value(stored);
-            // Nested data is refused before the conversion to text, so the error can name both the
-            // list and the member.
-            if (value.isObject() || value.isArray())
-                return QStringLiteral("valeur illisible dans « %1 » (%2)").arg(list, stored);
-            // A number is read as its text; null or absent gives an empty field.
-            const std::optional<QString> text = Json::text(value);
-            // The field is inserted even when the value is missing, so each row has the full set
-            // of card keys.
-            row.insert(QString::fromLatin1(m.card), m.date ? _formatSQLtoFR(text) : text.value_or(QString()));
-        }
+        // The list's name goes along, so the error can name both the list and the member.
+        const StoredRecord row = readStored(element.toObject(), list, fields);
+        if (!row.error.isEmpty()) return row.error;
         // Rows added before a bad element stay in into, so the returned error, not the size of the
         // list, tells whether the read succeeded.
-        into.append(row);
+        into.append(row.values);
     }
     return std::nullopt;
 }
@@ -1079,11 +1115,11 @@
     }
     // readRows returns a text only on failure, so this branch runs when the list could not be
     // read.
-    if (auto e = readRows(o.answer, QStringLiteral("conjointes"), kWifeMembers, d.wives)) {
+    if (auto e = readRows(o.answer, QStringLiteral("conjointes"), wifeFields(), d.wives)) {
         d.error = *e;
         return d;
     }
-    if (auto e = readRows(o.answer, QStringLiteral("enfants"), kChildMembers, d.children)) {
+    if (auto e = readRows(o.answer, QStringLiteral("enfants"), childFields(), d.children)) {
         d.error = *e;
         return d;
     }
